The UserDefaults tests leave several documented promises unchecked, so a regression there could go unnoticed. Please add coverage for these:

- the stored type of each kind of value after a reopen, arrays included
- further getter mismatches
- setting null, and clearing a suite while its neighbour stays intact
- values refused for excessive nesting or a badly encoded dictionary key
- a 128-character suite name and the name validity check
- a refused batch that also clears
- reading the suite from inside a batch
- batches and removals whose file write fails, then succeeds with the next write

Library behaviour must not change, and the existing checks must stay.

These tests are the main guard on a store whose contract is mostly about what survives on disk and what is refused. The existing cases cover the common paths well. Several promises made by the `UserDefaults` interface are only half covered, though, and a regression in them would probably reach callers first. I want to close those gaps without touching the library, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in the round trip over every type. The reopened values are compared, but the size check expects 11 keys and no array is stored at the top level. I add an "array" key holding 1 and "two", so the expected size becomes 12 and the comment that counts the keys changes with it. I also compare `typeForKey` after the reopen for one key of each of the seven types, because the interface says that the stored type is kept exactly. I leave "huge" out of that table, since its value goes beyond int64 and `integerForKey` is the documented way to read it.

The getter test ends with the untyped `objectForKey` view of the integer 5. The mismatches that tempt an implementation most are close ones: an integer 1 read as a bool, a double 3.0 read as an integer, and a string read as bytes. With a lenient getter, `boolForKey` on a stored 1 would give true; the new expectation is `std::nullopt`. These three checks fit at the end of that test, because the string "n" is already stored there.

Removal needs a test of its own. The contract says that JSON null is not a value and that setting it removes the key, and `clear` promises to remove every key of the suite. I store "a" and 2 under "b", set "a" to `nullptr`, and expect only "b" to remain after a reopen. Then I call `clear` and expect an empty object both in memory and after another reopen.

A `clear` that empties too much is as bad as one that empties too little. The same test therefore writes a key "a" into a second suite called "neighbour" before anything is removed. That value is read at the very end, after `reopen` has dropped the cached instances, so it comes from the neighbour's own file. If `clear` removed the wrong file or the whole directory, this last check would catch it.

Refusal deserves the same care. The interface limits nesting to 256 levels and requires valid UTF-8 in strings and dictionary keys. A test that only looks at the return value would miss a setter that returns false after it has already overwritten the old value. I therefore store an acceptable value under "k", try three refused ones under the same key, and compare the stored value afterwards, in memory and from the file.

For the nesting limit I use 200 levels for the accepted value and 300 for the refused one. Testing 256 and 257 would look sharper, but the documented wording does not say whether the suite's own object or an innermost scalar counts as a level. A test at the exact boundary would fix a detail that nobody has promised. The values 200 and 300 still fail if the limit disappears or if it becomes drastically smaller, and a comment explains the choice.

The suite name test has a similar hole on the accepting side. Its last refused name is 129 characters long, and the valid name after the loop is short. An implementation that stopped at 100 characters would pass the present checks. With a name of 128 letters the new lines expect `isValidSuiteName` to return true, `suite` to return an instance with that name, and an integer written through it to be readable after a reopen. Inside the loop I also ask `isValidSuiteName` about each refused name, so that the predicate and the factory cannot drift apart.

The batch test already shows that a refused value keeps "c" out. What it does not show at that point is a batch that begins with `clear` and then meets a refused value. If the operations were applied as they were queued, "b" would be gone by the time the refusal was noticed. The new check queues `clear` followed by an array of 300 levels, expects `apply` to return false, and expects "b" to still read "two". The later `remove("b")` in the same test keeps its meaning, because "b" is still there.

Another promise concerns reading inside `apply`. The interface says that the callback runs outside the suite's lock, so it may read the suite. I test this with a counter: "n" starts at 1, and the callback reads it, queues 2 under "n" and queues 1 under "previous". While the callback is still running, `integerForKey("n")` must return 1 and "previous" must be absent. After a reopen, the suite must hold exactly 2 and 1. If someone moved the callback under a non-recursive lock, this test would probably hang instead of failing cleanly, which is still a clear signal.

I keep the result of that `apply` call in a local variable and check it on the next line. The callback contains expectations of its own, and nesting those inside an `EXPECT_TRUE` argument makes failures harder to read and relies on how the macros expand. A separate variable avoids the question.

The failed-write test covers a single setter followed by `synchronize`. The contract gives the next ordinary write the same power to save pending changes, and it applies to batches and removals too. My new test blocks the directory, applies "keep" as 1 and "drop" as 2, and expects false although both values are readable. It then removes "drop", which also returns false. Once the obstacle is gone, setting "late" to 3 must succeed, and a reopened suite must hold "keep" and "late" but no "drop". This also pins the difference between a failed write, which keeps the batch in memory, and a refusal, which changes nothing.

Both failed-write tests need a plain file where the preferences directory should be. I move that setup into a fixture helper that returns the path to remove, rather than copying it. The existing test performs the same steps through the helper, and its checks stay as they are. I considered creating the directory first and breaking it halfway through, but then the test might depend on whether the store remembers that the directory exists. Blocking it from the start avoids that. A second small helper builds the nested arrays, since the refusal test and the batch test both need them.

Nothing here depends on timing or on real waiting, and each test still has its own preferences directory through `env_`. The remaining risk is an expectation that reads more into the contract than it says. That is why I stay away from the exact nesting boundary, the type reported for the oversized integer, and whether a cleared suite leaves a file behind. Everything else I assert is stated by the interface, so a failure should point to a real change in behaviour.

@@ -36,6 +36,21 @@
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // An empty array wrapped in further arrays until it is `levels` arrays deep.
+  static json nestedArrays(int levels) {
+    json value = json::array();
+    for (int i = 1; i < levels; ++i) value = json::array({value});
+    return value;
+  }
+  // Puts a plain file where the preferences directory should be, so the directory cannot be created
+  // and every write fails until the returned path is removed.
+  static fs::path blockPreferences() {
+    const fs::path prefs = Paths::preferences();
+    fs::create_directories(prefs.parent_path());
+    std::ofstream(prefs) << "in the way";
+    return prefs;
   }
 
   // Created per test, so the preferences files of one test are never seen by another.
@@ -68,6 +83,7 @@
   EXPECT_TRUE(defaults->setData("data", bytes));
   EXPECT_TRUE(defaults->setObject("nested", nested));
   EXPECT_TRUE(defaults->setObject("huge", json(std::numeric_limits<uint64_t>::max())));
+  EXPECT_TRUE(defaults->setObject("array", json::array({1, "two"})));
   EXPECT_TRUE(defaults->setString("", "empty key"));
 
   auto reopened = reopen("kavrel_sdk_prefs");
@@ -86,8 +102,22 @@
   // than a wrapped or negative value.
   EXPECT_EQ(reopened->integerForKey("huge"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(reopened->stringForKey(""), "empty key");
-  // Eleven keys were set above, counting the empty key, and none of them was lost or merged.
-  EXPECT_EQ(reopened->dictionaryRepresentation().size(), 11u);
+  EXPECT_EQ(reopened->objectForKey("array"), json::array({1, "two"}));
+  // The stored type has to survive as well as the value, so each type is asked for once.
+  const std::pair<const char*, UserDefaults::Type> types[] = {
+      {"string", UserDefaults::Type::kString},
+      {"min", UserDefaults::Type::kInteger},
+      {"double", UserDefaults::Type::kDouble},
+      {"bool", UserDefaults::Type::kBool},
+      {"data", UserDefaults::Type::kData},
+      {"array", UserDefaults::Type::kArray},
+      {"nested", UserDefaults::Type::kDictionary},
+  };
+  for (const auto& [key, type] : types) {
+    EXPECT_EQ(reopened->typeForKey(key), type) << key;
+  }
+  // Twelve keys were set above, counting the empty key, and none of them was lost or merged.
+  EXPECT_EQ(reopened->dictionaryRepresentation().size(), 12u);
 }
 
 TEST_F(UserDefaultsTest, GettersNeverCoerceTheStoredType) {
@@ -106,6 +136,46 @@
   EXPECT_EQ(defaults->typeForKey("missing"), std::nullopt);
   // objectForKey is the untyped view and returns any stored value as JSON.
   EXPECT_EQ(defaults->objectForKey("i"), json(5));
+  // Near misses are refused too: 1 is not true, 3.0 is not an integer and a string is not bytes.
+  defaults->setInteger("one", 1);
+  defaults->setDouble("d", 3.0);
+  EXPECT_EQ(defaults->boolForKey("one"), std::nullopt);
+  EXPECT_EQ(defaults->integerForKey("d"), std::nullopt);
+  EXPECT_EQ(defaults->dataForKey("n"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, NullRemovesAKeyAndClearEmptiesOnlyItsOwnSuite) {
+  EXPECT_TRUE(UserDefaults::suite("neighbour")->setString("a", "other suite"));
+  auto defaults = UserDefaults::suite("removal");
+  EXPECT_TRUE(defaults->setString("a", "x"));
+  EXPECT_TRUE(defaults->setInteger("b", 2));
+  // JSON null is not a value, so setting it takes the key away instead of storing a null.
+  EXPECT_TRUE(defaults->setObject("a", nullptr));
+  EXPECT_FALSE(defaults->contains("a"));
+  EXPECT_EQ(defaults->typeForKey("a"), std::nullopt);
+  EXPECT_EQ(reopen("removal")->dictionaryRepresentation(), json({{"b", 2}}));
+
+  defaults = UserDefaults::suite("removal");
+  EXPECT_TRUE(defaults->clear());
+  EXPECT_EQ(defaults->dictionaryRepresentation(), json::object());
+  EXPECT_EQ(reopen("removal")->dictionaryRepresentation(), json::object());
+  // The reopen above dropped this suite's instance as well, so the value comes from its own file.
+  EXPECT_EQ(UserDefaults::suite("neighbour")->stringForKey("a"), "other suite");
+}
+
+TEST_F(UserDefaultsTest, ARefusedValueLeavesTheStoredOneAlone) {
+  auto defaults = UserDefaults::suite("refused");
+  // The limit is 256 levels. 200 and 300 stay clear of it on either side, so the test does not
+  // depend on how the outermost and innermost levels are counted.
+  EXPECT_TRUE(defaults->setObject("k", nestedArrays(200)));
+  EXPECT_FALSE(defaults->setObject("k", nestedArrays(300)));
+  // Dictionary keys must be valid UTF-8, just like strings.
+  json badKey = json::object();
+  badKey["\xFF"] = 1;
+  EXPECT_FALSE(defaults->setObject("k", badKey));
+  EXPECT_FALSE(defaults->setString("k", "\xFF"));
+  EXPECT_EQ(defaults->objectForKey("k"), nestedArrays(200));
+  EXPECT_EQ(reopen("refused")->objectForKey("k"), nestedArrays(200));
 }
 
 TEST_F(UserDefaultsTest, KeysAreDataAndTheFileIsPrivate) {
@@ -133,7 +203,16 @@
   const std::string bad[] = {"", "..", ".hidden", "../evil", "a/b", "a\\b", "名字", std::string(129, 'a')};
   for (const auto& name : bad) {
     EXPECT_EQ(UserDefaults::suite(name), nullptr) << name;
-  }
+    EXPECT_FALSE(UserDefaults::isValidSuiteName(name)) << name;
+  }
+  // 128 characters is the longest name allowed, one fewer than the last refused name.
+  const std::string longest(128, 'a');
+  EXPECT_TRUE(UserDefaults::isValidSuiteName(longest));
+  auto defaults = UserDefaults::suite(longest);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->name(), longest);
+  EXPECT_TRUE(defaults->setInteger("k", 1));
+  EXPECT_EQ(reopen(longest)->integerForKey("k"), 1);
   // A valid name yields the same cached instance on every call.
   EXPECT_EQ(UserDefaults::suite("com.kavrel.sdk-1_a"), UserDefaults::suite("com.kavrel.sdk-1_a"));
 }
@@ -184,16 +263,46 @@
   // Invalid UTF-8 nested inside an object value is also rejected by a single setter.
   EXPECT_FALSE(defaults->setObject("bad", {{"key", std::string("\xC0\xAF")}}));
   EXPECT_FALSE(defaults->contains("c"));
+  // A refused value also discards the clear queued before it, so "b" is still there.
+  EXPECT_FALSE(defaults->apply(
+      [](UserDefaults::Editor& e) { e.clear().setObject("deep", nestedArrays(300)); }));
+  EXPECT_EQ(defaults->stringForKey("b"), "two");
   EXPECT_TRUE(defaults->remove("b"));
   EXPECT_FALSE(reopen("batch")->contains("b"));
 }
 
+TEST_F(UserDefaultsTest, ApplyMayReadTheSuiteWhileQueueing) {
+  auto defaults = UserDefaults::suite("counter");
+  EXPECT_TRUE(defaults->setInteger("n", 1));
+  const bool applied = defaults->apply([&](UserDefaults::Editor& e) {
+    // The callback runs outside the suite's lock, so reading here must not deadlock.
+    const int64_t n = defaults->integerForKey("n").value_or(0);
+    e.setObject("n", n + 1).setObject("previous", n);
+    // Queued changes are not applied before the callback returns.
+    EXPECT_EQ(defaults->integerForKey("n"), 1);
+    EXPECT_FALSE(defaults->contains("previous"));
+  });
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(reopen("counter")->dictionaryRepresentation(), json({{"n", 2}, {"previous", 1}}));
+}
+
+TEST_F(UserDefaultsTest, AFailedBatchAndRemovalAreSavedByTheNextWrite) {
+  const fs::path prefs = blockPreferences();
+  auto defaults = UserDefaults::suite("pending");
+  EXPECT_FALSE(defaults->apply(
+      [](UserDefaults::Editor& e) { e.setObject("keep", 1).setObject("drop", 2); }));
+  // Unlike a refused value, a failed write leaves the whole batch in memory.
+  EXPECT_EQ(defaults->dictionaryRepresentation(), json({{"keep", 1}, {"drop", 2}}));
+  EXPECT_FALSE(defaults->remove("drop"));
+  EXPECT_FALSE(defaults->contains("drop"));
+  fs::remove(prefs);
+  // An ordinary write carries the pending changes along; synchronize is not needed.
+  EXPECT_TRUE(defaults->setInteger("late", 3));
+  EXPECT_EQ(reopen("pending")->dictionaryRepresentation(), json({{"keep", 1}, {"late", 3}}));
+}
+
 TEST_F(UserDefaultsTest, AFailedWriteKeepsTheValueAndSynchronizeRetries) {
-  // A file where the directory should be makes every write fail.
-  const fs::path prefs = Paths::preferences();
-  // With a plain file where the preferences directory should be, the directory cannot be created.
-  fs::create_directories(prefs.parent_path());
-  std::ofstream(prefs) << "in the way";
+  const fs::path prefs = blockPreferences();
   auto defaults = UserDefaults::suite("retry");
   EXPECT_FALSE(defaults->setString("k", "v"));
   // The failed write keeps the value in memory, so reads still see it.
